The FormSled tests drive the panel the way a user does, but they barely check what the panel offers to the window that holds it. That window relies on the panel to report unsaved entries, store them on request, announce the stored version, notice a record changed elsewhere, and hand entries and the retest box to a later panel. It also has a say before a press changes the inspectors, can take over the missing-entries text, and compares the inspectors of two records. A mistake there could lose an inspector's entries silently. Please cover these in the tests, without weakening any existing check.

The tests around FormSled follow one person at the station: they click a button, then read the fields, the table, the label and the slot. The panel also has a second audience, the window that holds it. FormSled declares hasUnsavedEntries, saveEntries, takeUnsavedEntries, takeRetestBox, setRecordCheck, leaveMissingTextToHost and the static inspectorsOf for that window, plus the signals saveStored, recordChangedElsewhere and SysMsg. I want this file to pin that contract down.

The existing failure test shows the gap well. unconfirmedSaveIsNoSave refuses the write with a trigger, or cuts the server's reply, and then requires a negative report, an enabled Save and the word Shrani in the line. If the panel emitted saveStored during that failed save, all of those checks would still hold, while a window listening for the signal would believe the entries are safe. So I attach a spy there, expect 0 signals after the failed save and 1 after the repeated one.

The count alone is not enough, because the signal carries a version. I compare its argument with the VER that slot 1 holds at that moment. A small helper reads VER directly from orxR.vintest, so the expected value comes from the database and not from the panel's own idea of it. The same comparison belongs in tickFillsEmptyMainInspector, which already saves through the lane and reads the slot back.

For the save the window triggers itself, I use a car without a main or second inspector. Freshly opened, the panel has nothing unsaved. After the tick and the second login it has. With slot 1 refusing updates, saveEntries must return false, the entries must stay unsaved and the slot must still name no second inspector. Once the slot accepts updates again, the same call returns true and the slot names Kranjc Marija.

The refusal is the trigger the failure test already creates, so I move its creation and its removal into two helpers. The alternative is to repeat the SQL in the new test, but then two copies of a trigger name and a condition on new.ID have to agree. The text of both statements stays as it is, so the existing test refuses exactly what it refuses today.

A record changed by another workstation is a different failure, and I think it is the most important one. The test raises VER in the slot by one after the panel has opened. If the slot starts at version 3, it is then at 4 while the panel's copy still says 3. saveEntries must return false, recordChangedElsewhere must come once, saveStored must not come, and the slot must stay at 4 with no second inspector.

The story only ends well if the entries survive. The test therefore opens a second panel over the same record at the newer version and lets it take the unsaved entries of the first. Both panels must show the same groups, inspectors and fields, the second must count the entries as unsaved, and its save must succeed. I build the newer record by cloning the fixture and setting VER, because the bumped version is the only thing the imagined other workstation changes.

The takeover also has to respect groups, which a second panel with identical groups cannot show. I add a case where the first panel has A and B and the next one has C and B. A takeover that copied by row alone would put Novak Janez, who holds A, into C. The expected result is an empty inspector for C and Kranjc Marija for B. I keep B in the same row on purpose, since the declaration speaks of the groups both panels have and promises nothing about reordered ones.

The retest box is separate, because it is not part of the record. With the same person as main and second inspector, missingText speaks of ista oseba while the box is off. After takeRetestBox from a panel where it is on, the box is checked, the text is empty and nothing is left to save. To set this up I need the same steps statusRules performs in its lambda: box, second field, Save off. I move them into a helper that both use, with the explanation of why Save is switched off by hand.

statusRules itself gets sharper at little cost. Today it looks for the explanation in the label only, through missingShown. A window that shows the line itself reads missingText instead, so each row now also checks that this text contains the expected piece, and that it is empty exactly where the row expects no explanation. I do not demand that label and text are identical, because how the label presents the sentence is the panel's own business.

With leaveMissingTextToHost the two must part: the label shows nothing, while missingText still names B, Glavni Preglednik and Preglednik 2, and the report stays negative. A panel that simply stopped checking would pass a test that looked only at the hidden label, so all three are asserted together.

For setRecordCheck I use three rows, one for each button that names inspectors. The host's function first answers false. The press must have asked it, and the table, both fields and the unsaved state must stay as they were. It then answers true, and the same press must enter Horvat Peter in the field the row names. Without that second half, a button that asks the host and then does nothing at all would satisfy the test. Horvat logs in only after the panel is open, and since the main inspector is named in the record, I expect the tick to need no second login; a dialog there would block the test.

inspectorsOf is best tested by changing one value in a clone and comparing the two lists. With INSP set to Nekdo Drug the lists must differ, and likewise for the main inspector, the second one and groups 1 and 9. Changing SLN10 or REGNO must leave them equal, since the panel handles nine pairs and the plate names nobody. I leave out the separate name parts: the declaration says they are included as the panel saves them, and whether a part that contradicts its full name counts still has to be checked.

Finally, the refused arrow in secondInspectorArrowForTheMainOne checks the field and the banner only. SysMsg is how the answer reaches the holding window, so I require the last emitted text to be the same refusal, with Horvat Peter's name in it. The remaining risk is that some expectations rest on the panel's declared contract more than on checks that exist today, so I keep them to what the declarations state outright. The opening comment of the file also has to say that some calls are now the window's and not the user's.

@@ -1,9 +1,10 @@
 /*
  * Drives the FormSled panel the way a user at the station would, and checks what it reports, saves
  * and refuses. A test builds a vehicle record in memory, gives it to the panel, finds the widgets
- * by object name and clicks or fills them. The outcome is read from the sledStatus and
- * updateVehicle signals, the group table, the two inspector fields and the message strip, and for
- * the tests with a lane also from slot 1 of the database. A station is built and the main
+ * by object name and clicks or fills them. The outcome is read from the panel's signals, the group
+ * table, the two inspector fields and the message strip, and for the tests with a lane also from
+ * slot 1 of the database. What the window holding the panel asks of it (its unsaved entries, a
+ * save, the takeover from an earlier panel) is called directly. A station is built and the main
  * inspector logged in before each test row, so whoever else has to be at the station must be
  * logged in by the test itself. Clicks that open the modal login dialog need their answer queued
  * beforehand.
@@ -156,6 +157,49 @@
     return veh;
 }
 
+// Puts the second inspector and the retest box into the widgets directly, without a save. Save is
+// then switched off by hand, because an enabled Save counts as unsaved changes and would fail the
+// report before the rule under test could decide.
+void enterWithoutSave(FormSled &form, const QString &second, bool retest)
+{
+    form.findChild<QCheckBox *>(QStringLiteral("checkBoxRetest"))->setChecked(retest);
+    form.findChild<QLineEdit *>(QStringLiteral("lineEditInsp2"))->setText(second);
+    button(&form, "toolButtonSave")->setEnabled(false);
+}
+
+// What the panel shows: each group with its inspector, then the main and the second inspector.
+QStringList shownEntries(FormSled &form)
+{
+    QStringList shown;
+    auto *table = form.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << cell(table, row, 0) << cell(table, row, 1);
+    for (const char *field : { "lineEditInsp1", "lineEditInsp2" })
+        shown << form.findChild<QLineEdit *>(QLatin1String(field))->text();
+    return shown;
+}
+
+// The version slot 1 has in the database now, read past the panel and the lane.
+qint64 slotVersion()
+{
+    const QAny rows
+        = dbAccess()->answeredQuery(QStringLiteral("select VER from orxR.vintest where ID=1"));
+    return rows.value(0).value(QStringLiteral("VER")).toLongLong();
+}
+
+// The trigger aborts updates of row 1 only, the slot the cars of these tests stand in.
+bool refuseSlot1()
+{
+    return dbAccess()->exec(
+        QStringLiteral("create trigger orxR.refuse_slot1 before update on vintest when "
+                       "new.ID=1 begin select raise(abort, 'slot 1 refused'); end"));
+}
+
+bool acceptSlot1()
+{
+    return dbAccess()->exec(QStringLiteral("drop trigger orxR.refuse_slot1"));
+}
+
 // The lane widget the panel hands its saves to, as the workstation's; its poll stays off.
 struct PanelLane
 {
@@ -200,6 +244,15 @@
     void unconfirmedSaveIsNoSave();
     void mainInspectorButton();
     void secondInspectorArrowForTheMainOne();
+    void hostSavesTheEntries();
+    void entriesOutliveAChangedRecord();
+    void takeoverKeepsToCommonGroups();
+    void retestBoxPassesToTheNextPanel();
+    void hostShowsTheMissingText();
+    void pressAsksTheHost_data();
+    void pressAsksTheHost();
+    void inspectorsOfRecord_data();
+    void inspectorsOfRecord();
     void notInInspection();
     void setInspTakesTheClosingUser();
     void grabWithRecord();
@@ -287,21 +340,13 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("lineEditInsp1"))->text(),
              QString::fromUtf8(MainInspector));
-    QCOMPARE(
-        reportAfter(
-            form,
-            [&] {
-                // The widgets are set directly, without a save. Save is then switched off by hand,
-                // because an enabled Save counts as unsaved changes and would fail the report
-                // before the rule under test could decide.
-                form.findChild<QCheckBox *>(QStringLiteral("checkBoxRetest"))->setChecked(retest);
-                form.findChild<QLineEdit *>(QStringLiteral("lineEditInsp2"))->setText(second);
-                button(&form, "toolButtonSave")->setEnabled(false);
-            }),
-        ok);
+    QCOMPARE(reportAfter(form, [&] { enterWithoutSave(form, second, retest); }), ok);
     // Whenever closing is refused the panel says why, naming what is missing.
     form.show();
     form.testSled();
+    // The window holding the panel may show the text itself, so it has to name the same.
+    QCOMPARE(form.missingText().isEmpty(), missing.isEmpty());
+    QVERIFY2(form.missingText().contains(missing), qPrintable(form.missingText()));
     QVERIFY2(missing.isEmpty() ? missingShown(form).isEmpty()
                                : missingShown(form).contains(missing),
              qPrintable(missingShown(form)));
@@ -454,6 +499,7 @@
     // Save.
     QVERIFY2(missingShown(form).contains(QStringLiteral("Shrani")), qPrintable(missingShown(form)));
     QSignalSpy saved(&form, &FormSled::updateVehicle);
+    QSignalSpy stored(&form, &FormSled::saveStored);
     button(&form, "toolButtonSave")->click();
     QCOMPARE(saved.size(), 1);
     QCOMPARE(docgValue(saved.last().at(0).value<QAny>(), DocgRecord::MainInspector),
@@ -461,6 +507,9 @@
     // Read without waiting: the report has to follow the save within click() itself.
     QVERIFY(status.last().at(0).toBool());
     QCOMPARE(missingShown(form), QString());
+    // The version announced is the one the slot has now.
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.last().at(0).toLongLong(), slotVersion());
     // Read back from the slot, since the signal alone would not prove that the record was stored.
     QCOMPARE(docgValue(VehFixtures::readSlot(*dbAccess(), 1), DocgRecord::SecondInspector),
              QStringLiteral("Kranjc Marija"));
@@ -670,11 +719,9 @@
     logIn(QString::fromUtf8(MainInspector));
     // Attached only after the preparation, so the last report in it belongs to a save.
     QSignalSpy status(&form, &FormSled::sledStatus);
-    // The trigger aborts updates of row 1 only, the slot this car stands in.
+    QSignalSpy stored(&form, &FormSled::saveStored);
     if (edition == TestStation::Field)
-        QVERIFY(dbAccess()->exec(
-            QStringLiteral("create trigger orxR.refuse_slot1 before update on vintest when "
-                           "new.ID=1 begin select raise(abort, 'slot 1 refused'); end")));
+        QVERIFY(refuseSlot1());
     else
         // The lane's write reads the row before and after; the panel's read is the third.
         QVERIFY(station->setServerFault("cutQueryReplyAfter", 2));
@@ -687,13 +734,17 @@
     QVERIFY(!status.last().at(0).toBool());
     QVERIFY(button(&form, "toolButtonSave")->isEnabled());
     QVERIFY2(missingShown(form).contains(QStringLiteral("Shrani")), qPrintable(missingShown(form)));
+    // Nor may the window holding the panel hear of a stored save.
+    QCOMPARE(stored.size(), 0);
     // The trigger must be gone before the second click. The network row needs no such step: its
     // next save is expected to succeed as it is.
     if (edition == TestStation::Field)
-        QVERIFY(dbAccess()->exec(QStringLiteral("drop trigger orxR.refuse_slot1")));
+        QVERIFY(acceptSlot1());
     button(&form, "toolButtonSave")->click();
     QVERIFY(status.last().at(0).toBool());
     QVERIFY(!button(&form, "toolButtonSave")->isEnabled());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.last().at(0).toLongLong(), slotVersion());
     QCOMPARE(docgValue(VehFixtures::readSlot(*dbAccess(), 1), DocgRecord::SecondInspector),
              QString::fromUtf8(SecondInspector));
 }
@@ -732,12 +783,208 @@
     button(&form, "toolButtonSetInsp")->click();
     auto *second = form.findChild<QLineEdit *>(QStringLiteral("lineEditInsp2"));
     const QString before = second->text();
+    const QString refusal
+        = QString::fromUtf8("Preglednik 2 ni vpisan: %1 je že Glavni Preglednik.")
+              .arg(QString::fromUtf8(OtherInspector));
+    QSignalSpy said(&form, &FormSled::SysMsg);
     button(&form, "toolButtonSetInsp2")->click();
     QCOMPARE(second->text(), before);
-    QVERIFY2(sysMsgStrip()->holdsMessage(
-                 QString::fromUtf8("Preglednik 2 ni vpisan: %1 je že Glavni Preglednik.")
-                     .arg(QString::fromUtf8(OtherInspector))),
-             qPrintable(sysMsgStrip()->currentMessage()));
+    QVERIFY2(sysMsgStrip()->holdsMessage(refusal), qPrintable(sysMsgStrip()->currentMessage()));
+    // The window holding the panel gets the same words.
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said.last().at(0).toString(), refusal);
+}
+
+// The window holding the panel asks for unsaved entries and saves them itself. The answer of the
+// save has to tell a refused write from a stored one.
+void TestFormSled::hostSavesTheEntries()
+{
+    QVERIFY(addSecondLoginInspectors());
+    const QAny veh = carWithoutMainInspector();
+    QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), veh));
+    PanelLane lane;
+    FormSled form(nullptr, veh);
+    QVERIFY(!form.hasUnsavedEntries());
+    answerLogin(QStringLiteral("geslo-kranjc"));
+    button(&form, "toolButtonAll")->click();
+    QVERIFY(form.hasUnsavedEntries());
+    QSignalSpy stored(&form, &FormSled::saveStored);
+    QVERIFY(refuseSlot1());
+    QVERIFY(!form.saveEntries());
+    QVERIFY(form.hasUnsavedEntries());
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(docgValue(VehFixtures::readSlot(*dbAccess(), 1), DocgRecord::SecondInspector),
+             QString());
+    QVERIFY(acceptSlot1());
+    QVERIFY(form.saveEntries());
+    QVERIFY(!form.hasUnsavedEntries());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.last().at(0).toLongLong(), slotVersion());
+    QCOMPARE(docgValue(VehFixtures::readSlot(*dbAccess(), 1), DocgRecord::SecondInspector),
+             QString::fromUtf8(SecondInspector));
+}
+
+// Another workstation changes the record under an open panel: the save writes nothing and says
+// so, and a panel opened over the newer record takes the entries over and stores them.
+void TestFormSled::entriesOutliveAChangedRecord()
+{
+    QVERIFY(addSecondLoginInspectors());
+    const QAny veh = carWithoutMainInspector();
+    QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), veh));
+    PanelLane lane;
+    FormSled form(nullptr, veh);
+    answerLogin(QStringLiteral("geslo-kranjc"));
+    button(&form, "toolButtonAll")->click();
+    // The version is all that tells the panel of the other workstation's write.
+    QVERIFY(dbAccess()->exec(QStringLiteral("update orxR.vintest set VER=VER+1 where ID=1")));
+    const qint64 newerVersion = slotVersion();
+    QSignalSpy changed(&form, &FormSled::recordChangedElsewhere);
+    QSignalSpy stored(&form, &FormSled::saveStored);
+    QVERIFY(!form.saveEntries());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(slotVersion(), newerVersion);
+    QCOMPARE(docgValue(VehFixtures::readSlot(*dbAccess(), 1), DocgRecord::SecondInspector),
+             QString());
+    QVERIFY(form.hasUnsavedEntries());
+
+    QAny newer = veh.clone();
+    newer[QStringLiteral("VER")] = QAny(newerVersion);
+    FormSled next(nullptr, newer);
+    next.takeUnsavedEntries(form);
+    QCOMPARE(shownEntries(next), shownEntries(form));
+    // Taken over is not stored: the entries are left to save.
+    QVERIFY(next.hasUnsavedEntries());
+    QVERIFY(next.saveEntries());
+    QCOMPARE(docgValue(VehFixtures::readSlot(*dbAccess(), 1), DocgRecord::SecondInspector),
+             QString::fromUtf8(SecondInspector));
+}
+
+// The earlier panel has the groups A and B, the next one C and B. The inspector of A must not
+// slip into C, which stands in the same row.
+void TestFormSled::takeoverKeepsToCommonGroups()
+{
+    QVERIFY(addSecondLoginInspectors());
+    FormSled form(nullptr, carWithoutMainInspector());
+    answerLogin(QStringLiteral("geslo-kranjc"));
+    button(&form, "toolButtonAll")->click();
+    FormSled next(nullptr, withGroups(carWithoutMainInspector(), { "C", "B" }, QStringList()));
+    next.takeUnsavedEntries(form);
+    auto *table = next.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QCOMPARE(cell(table, 0, 1), QString());
+    QCOMPARE(cell(table, 1, 1), QString::fromUtf8(SecondInspector));
+    QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("lineEditInsp1"))->text(),
+             QString::fromUtf8(MainInspector));
+    QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("lineEditInsp2"))->text(),
+             QString::fromUtf8(SecondInspector));
+    QVERIFY(next.hasUnsavedEntries());
+}
+
+// One person as both inspectors is in order on a retest only, so the box taken over decides here
+// whether closing is allowed. It is no part of the record and leaves nothing to save.
+void TestFormSled::retestBoxPassesToTheNextPanel()
+{
+    const QString main = QString::fromUtf8(MainInspector);
+    const QAny veh = withGroups(carInInspection(), { "A", "B" }, { main, main });
+    FormSled form(nullptr, veh);
+    enterWithoutSave(form, main, true);
+    FormSled next(nullptr, veh);
+    enterWithoutSave(next, main, false);
+    QVERIFY2(next.missingText().contains(QStringLiteral("ista oseba")),
+             qPrintable(next.missingText()));
+    next.takeRetestBox(form);
+    QVERIFY(next.findChild<QCheckBox *>(QStringLiteral("checkBoxRetest"))->isChecked());
+    QCOMPARE(next.missingText(), QString());
+    QVERIFY(!next.hasUnsavedEntries());
+}
+
+// Left to the window, the line is gone from the panel, but the check and its text stay.
+void TestFormSled::hostShowsTheMissingText()
+{
+    FormSled form(nullptr, carWithoutMainInspector());
+    form.leaveMissingTextToHost();
+    form.show();
+    QVERIFY(!reportAfter(form, [] {}));
+    QCOMPARE(missingShown(form), QString());
+    const QString text = form.missingText();
+    for (const char *named : { "B", "Glavni Preglednik", "Preglednik 2" })
+        QVERIFY2(text.contains(QLatin1String(named)), qPrintable(text));
+}
+
+// Each button that names inspectors, and the field that holds the logged-in user after it.
+void TestFormSled::pressAsksTheHost_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("main inspector's arrow") << "toolButtonSetInsp"
+                                            << "lineEditInsp1";
+    QTest::newRow("second inspector's arrow") << "toolButtonSetInsp2"
+                                              << "lineEditInsp2";
+    QTest::newRow("tick") << "toolButtonAll"
+                          << "lineEditInsp2";
+}
+
+// While the host finds the record no longer as read, a press changes nothing. The same press
+// works once the host agrees, so the refusal is the host's and not the button's.
+void TestFormSled::pressAsksTheHost()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, field);
+    QAny veh = withGroups(carInInspection(), { "A", "B" }, { QString::fromUtf8(MainInspector) });
+    setDocgValue(veh, DocgRecord::SecondInspector, QString());
+    FormSled form(nullptr, veh);
+    // The record names the main inspector, so the tick makes this user the second one without
+    // asking for a login.
+    logIn(QString::fromUtf8(OtherInspector));
+    bool asRead = false;
+    int asked = 0;
+    form.setRecordCheck([&] {
+        ++asked;
+        return asRead;
+    });
+    const QStringList before = shownEntries(form);
+    button(&form, qPrintable(pressed))->click();
+    QVERIFY(asked > 0);
+    QCOMPARE(shownEntries(form), before);
+    QVERIFY(!form.hasUnsavedEntries());
+    asRead = true;
+    button(&form, qPrintable(pressed))->click();
+    QCOMPARE(form.findChild<QLineEdit *>(field)->text(), QString::fromUtf8(OtherInspector));
+    QVERIFY(form.hasUnsavedEntries());
+}
+
+// One value of the record is changed in each row; "differs" says whether it names an inspector
+// the panel saves.
+void TestFormSled::inspectorsOfRecord_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("differs");
+    const QString name = QStringLiteral("Nekdo Drug");
+    QTest::newRow("closing user") << QStringList { "INSP" } << name << true;
+    QTest::newRow("main inspector") << QStringList { "DOC", "DOCG", "PG_INSP" } << name << true;
+    QTest::newRow("second inspector") << QStringList { "DOC", "DOCG", "PG_INSP2" } << name << true;
+    QTest::newRow("first group") << QStringList { "VIS", "SLED", "SLN1" } << name << true;
+    QTest::newRow("ninth group") << QStringList { "VIS", "SLED", "SLN9" } << name << true;
+    // The panel shows and saves nine pairs, so the tenth is none of its own.
+    QTest::newRow("tenth group") << QStringList { "VIS", "SLED", "SLN10" } << name << false;
+    QTest::newRow("plate") << QStringList { "REGNO" } << "LJ XY-987" << false;
+}
+
+void TestFormSled::inspectorsOfRecord()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, value);
+    QFETCH(bool, differs);
+    const QAny veh = truckManyGroups();
+    // A copy of the handle would share the record and change both.
+    QAny changed = veh.clone();
+    QCOMPARE(FormSled::inspectorsOf(changed), FormSled::inspectorsOf(veh));
+    QAny *entry = &changed;
+    for (const QString &key : path)
+        entry = &(*entry)[key];
+    *entry = QAny(value);
+    QCOMPARE(FormSled::inspectorsOf(changed) != FormSled::inspectorsOf(veh), differs);
 }
 
 void TestFormSled::notInInspection()
